When velkirCaptureTargetBufferSync fails partway through a module, it returns null but leaves the kernels it had already stamped with new marker attributes. A caller who only tried to take a snapshot ends up with a changed module. If an earlier snapshot of that module is still held, the markers it relies on may have been replaced by ones from the failed attempt. A capture that returns null should leave the markers of the module's kernels exactly as it found them. The diagnostics, the null result and successful captures should stay as they are.

velkirCaptureTargetBufferSync builds a TargetBufferSyncHolder, hands its snapshot to captureTargetBufferSync and, if that returns false, destroys the snapshot and returns null. The comment in the failure branch says openly that the markers the capture stamped stay on the module. So a null result means that no handle was produced, but it does not mean that nothing happened to the module.

This matters because the markers are what ties live operations to the reference copies in a snapshot. Stamping a kernel first removes its old markers and then writes new IDs. A failed second capture can therefore overwrite the IDs that an earlier, still valid handle depends on. The handle itself is intact, but the module no longer carries the numbers that handle was taken with, and the caller gets no hint of this.

Take a module with two marked kernels that already has one successful snapshot, in which an allocation of the first kernel carries ID 3. The caller inserts another allocation before it and puts an instruction without a declared effect into the second kernel. A new capture restamps the first kernel, where the old allocation may now get ID 4, and then fails on the second kernel. Under the present lines the function returns null and ID 4 stays on the allocation. With the change the function still returns null, but the allocation carries ID 3 again, and the newly inserted one carries no marker, just as before the call.

The simplest remedy would be to call stripTargetMarkers on the kernels after a failure. That is right for a module that has never been captured, but it would also delete the markers of an earlier successful capture, which is exactly the state worth protecting. Running the capture on a clone would keep the live module clean on failure, but on success the markers have to be on the live operations, so the work would have to be done twice. I prefer to record the attributes before the capture and put them back only if it fails.

The record goes into a small class, KernelAttributeBackup, next to the handle helpers. It visits each func::FuncOp for which isTargetCheckedKernel is true, because those are the kernels that the capture documents itself as stamping, and stores each operation with its attribute dictionary. I store whole dictionaries rather than the three markers alone because this way the file does not need to know the marker names, and the dictionaries are uniqued attributes, so keeping one costs a pointer.

Restoring takes two steps, and the order matters. A marker may be inherent when an operation's properties define an attribute of that name, and setAttrs with a dictionary that lacks an inherent attribute does not clear it. So restore first strips the markers from the recorded kernels, which covers both forms, and then compares each operation's dictionary with the stored one. It calls setAttrs only where the two differ, which should mean only the operations that had a marker before the call. On a module captured for the first time, the second step should find nothing to do.

The stored Operation pointers have to remain valid across the capture. Its interface says that it stamps attributes on the live kernels and normalizes detached copies, so no live operation should be erased or replaced in between. The backup is made after the module check and the verifiers have passed, so it never reads an invalid module. It is a local of the function, so on success it is simply dropped and the new markers stay, as velkirVerifyTargetBufferSync needs.

The price is one additional walk over the module and another over the marked kernels on every capture, including successful ones. For operations with properties, getAttrDictionary also has to assemble a dictionary in the context. I accept this, because the function already runs the verifiers over the whole module, and the capture clones and normalizes the same kernels. The file comment and the comment in the failure branch both need to describe the new behaviour. The public header says only that a failed capture may leave markers, so that promise is not broken.

The existing C tests already check that a capture which cannot succeed returns NULL, and that result does not change. A useful new test would print a module with a good kernel followed by one with an unmodelled access, let the capture fail, and require the same text afterwards. A second test would first capture successfully, then add the unmodelled access, let a capture fail, remove the access again and verify against the first handle, which should succeed.

@@ -5,18 +5,25 @@
 // the lowering caches as a module analysis; capture and verification are the
 // functions that object's pass pipeline uses. Verification through this
 // handle never strips the capture's marker attributes and never consumes the
-// snapshot, so a handle may be verified again after further changes. The
-// holder records the context it was captured in: the reference programs are
-// that context's IR, and a module of another context is refused before
-// anything compares the two.
+// snapshot, so a handle may be verified again after further changes. A
+// capture that fails puts back the markers the kernels had before it, so an
+// earlier snapshot of the same module still finds its own. The holder records
+// the context it was captured in: the reference programs are that context's
+// IR, and a module of another context is refused before anything compares the
+// two.
 //
 //===----------------------------------------------------------------------===//
 
 #include "capi/ModuleCheck.h"
 #include "capi/Velkir.h"
+#include "transforms/sync/verify/TargetEvents.h"
 #include "transforms/sync/verify/TargetSync.h"
 
+#include "mlir/Dialect/Func/IR/FuncOps.h"
+#include "llvm/ADT/SmallVector.h"
+
 #include <memory>
+#include <utility>
 
 using namespace mlir;
 using velkir::TargetBufferSyncVerification;
@@ -41,6 +48,38 @@
   return reinterpret_cast<VelkirTargetBufferSync>(holder);
 }
 
+/// The attributes of every operation in the kernels a capture stamps, as they
+/// are when this is built. Capture changes only marker attributes of the live
+/// module, so restoring these undoes a capture that failed.
+class KernelAttributeBackup {
+public:
+  explicit KernelAttributeBackup(ModuleOp module) {
+    module.walk([&](func::FuncOp function) {
+      if (!velkir::isTargetCheckedKernel(function))
+        return;
+      kernels.push_back(function);
+      function.walk([&](Operation *op) {
+        attributes.emplace_back(op, op->getAttrDictionary());
+      });
+    });
+  }
+
+  /// Removes the present markers, then puts back those recorded. The removal
+  /// comes first because `setAttrs` does not clear an inherent attribute that
+  /// the recorded dictionary lacks.
+  void restore() const {
+    for (func::FuncOp kernel : kernels)
+      velkir::stripTargetMarkers(kernel);
+    for (auto [op, recorded] : attributes)
+      if (op->getAttrDictionary() != recorded)
+        op->setAttrs(recorded);
+  }
+
+private:
+  SmallVector<func::FuncOp> kernels;
+  SmallVector<std::pair<Operation *, DictionaryAttr>> attributes;
+};
+
 } // namespace
 
 VelkirTargetBufferSync velkirCaptureTargetBufferSync(MlirOperation module) {
@@ -48,9 +87,11 @@
   if (!moduleOp || !velkir::capi::isVerified(moduleOp))
     return nullptr;
   auto holder = std::make_unique<TargetBufferSyncHolder>(moduleOp);
+  KernelAttributeBackup backup(moduleOp);
   if (!velkir::captureTargetBufferSync(holder->snapshot, moduleOp)) {
     // The capture has reported why. What it stored before failing goes with
-    // the holder; the markers it stamped stay on the module.
+    // the holder; the kernels get back the markers they had before it.
+    backup.restore();
     holder->snapshot.destroyTargetBufferSync();
     return nullptr;
   }
